A webhook address is accepted today whatever stands where its port belongs: a port of 70000, 0 or "80x" passes the check, although a mail server address with the same port is refused. The seller then finds out only when a notification has to go out. A webhook address should be usable only if a port written after its host is a whole number from 1 to 65535. IPv6 hosts in brackets must keep working, with or without a port, but an unclosed bracket, or anything except a colon after it, should be refused. A bare trailing colon stays acceptable, and mail server addresses are judged as before.

IsWebhookAddress isolates what follows the last '@' of the authority, calls it host, and then asks three things: that it is not empty, that it does not begin with ':', and that the address holds no blank or control character. The string called host still carries the port, and nothing looks at it. Any text after the colon is therefore accepted as long as it has no blank in it.

ParseSmtpAddress is stricter. It runs std::from_chars over the port, requires that the whole text is consumed, and refuses a value below 1 or above 65535. The two kinds of channel thus disagree about what a port is, and the looser one lets a typing mistake through. The command line and the watch window both call IsWebhookAddress on the address they are given, so that is the moment when the seller can still correct the mistake. WebhookChannel asks the same question again about its m_url.

The numeric rule already exists, so I do not want a second copy of it with its own bounds. I move it out of ParseSmtpAddress into a small helper, ParsePort, which takes the text and returns an optional int. ParseSmtpAddress then asks the helper and returns std::nullopt when it gets nothing. The condition stays the same, including the refusal of an empty text, and the default of 465 or 587 is still assigned before the branch. Mail server addresses therefore get the same verdict and the same port as now.

The webhook side needs one more step, because it must first find where the port starts. For an ordinary host that is the first ':'. For an IPv6 literal the colons inside the brackets belong to the host, so the search has to begin after the ']'. I put this into a second helper, HasUsablePort, which takes the host together with its port and answers yes or no. IsWebhookAddress needs no number, only the verdict, so a bool is enough.

I considered having both functions share the splitting as well. That would mean rebuilding the part of ParseSmtpAddress that fills in the host and the port, which already does its work, and it would make a check on webhooks mostly a rewrite of the mail code. The two also differ on one case, the empty port, so a shared splitter would have to report whether a colon was present. Sharing only the numeric rule removes the duplication that matters, namely the bounds.

The empty port is the case where I deliberately keep the two apart. ParseSmtpAddress refuses a bare trailing ':', and its comment says so. In a general URL, however, the syntax allows an empty port, and it means the default port of the scheme. IsWebhookAddress accepts such an address today, and it can work, so HasUsablePort returns true when nothing follows the colon. Refusing it would break an address that a seller may have saved with good reason.

Take an https address whose authority is "localhost:70000". Under the present lines host is "localhost:70000", which is not empty and does not begin with ':', so the result is true. Under the new lines the first ':' is at index 9, the port text is "70000", ParsePort reads 70000, finds it above 65535 and returns nothing, and IsWebhookAddress returns false. With "localhost:80x" std::from_chars stops at the 'x' before the end of the text, so the result changes from true to false in the same way.

Now take the authority "[::1]:8080". A naive search for the first ':' would land inside the brackets and treat ":1]:8080" as the port, which would refuse a valid address. HasUsablePort finds the ']' at index 4, sets hostEnd to 5, sees the ':' there and parses 8080, so the address stays accepted. "[::1]" alone ends at hostEnd and has no port to check. "[::1" without its closing bracket and "[::1]8080" without the colon both pass today and are refused afterwards, which matches the way ParseSmtpAddress treats a bracketed host.

A channel that was saved earlier with an impossible port now fails the check that WebhookChannel makes on m_url, probably before any request is attempted. Such a channel could not have delivered anything, so only the manner of its failure changes. The callers probably report a refused address in general words about http and https, and it still has to be checked whether those words suit a wrong port. The declared signatures stay as they are, so no caller has to change.

A test should pin down both ends of the range for webhooks: 1 and 65535 accepted, 0 and 65536 refused. It should add "80x", "-1", an address without a port, one with a bare trailing colon, and the four bracketed forms above. For mail servers, a few ports through ParseSmtpAddress are enough to show that moving the rule changes nothing: a valid one, an empty one after the colon, and 70000.

@@ -1,9 +1,9 @@
 /*
  * Checks, takes apart and masks the addresses a notification channel is configured with, and
  * builds the channel that sends through them. ParseSmtpAddress and IsWebhookAddress decide whether
- * an address can be used, IsMailAddress guards what goes into mail headers, and ShownAddress and
- * ShownChannel produce display text with passwords and query values replaced by "***". MakeChannel
- * picks the implementation from the kind alone.
+ * an address can be used, down to its port, IsMailAddress guards what goes into mail headers, and
+ * ShownAddress and ShownChannel produce display text with passwords and query values replaced by
+ * "***". MakeChannel picks the implementation from the kind alone.
  */
 #include "notify/NotifyChannel.h"
 
@@ -66,6 +66,37 @@
     return out;
 }
 
+// The port number a text consists of, from 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+    int value = 0;
+    // from_chars must consume the whole text; "25x", "-1", "0" and "70000" all fail.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
+        value > 65535) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether what follows the host in a URL's HOST[:PORT] can be used. No port is fine, and so is a
+// bare trailing ':', which in a URL stands for the scheme's own port.
+bool HasUsablePort(std::string_view hostPort) {
+    std::size_t hostEnd = hostPort.find(':');
+    if (hostPort.starts_with('[')) {  // the ':'s inside an IPv6 literal belong to the host
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        hostEnd = close + 1;
+    }
+    // npos, for a host without ':', ends here too.
+    if (hostEnd >= hostPort.size()) {
+        return true;
+    }
+    const std::string_view port = hostPort.substr(hostEnd + 1);
+    return hostPort[hostEnd] == ':' && (port.empty() || ParsePort(port).has_value());
+}
+
 // The query's values hidden: the robots' keys and tokens travel there.
 std::string HiddenQuery(std::string_view query) {
     // Each pair keeps its name and loses its value: "key=abc&x&t=" becomes "key=***&x&t=***"; a
@@ -172,14 +203,11 @@
     // A bare trailing ':' leaves the port empty but still enters this branch, where the empty port
     // is refused.
     if (!port.empty() || hostPort.ends_with(':')) {
-        int value = 0;
-        // from_chars must consume the whole port; "25x", "-1", "0" and "70000" all fail.
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 ||
-            value > 65535) {
+        const std::optional<int> given = ParsePort(port);
+        if (!given) {
             return std::nullopt;
         }
-        parsed.port = value;
+        parsed.port = *given;
     }
     if (parsed.user.empty() || parsed.host.empty()) {
         return std::nullopt;
@@ -187,6 +215,8 @@
     return parsed;
 }
 
+// Unlike a mail server's address, a webhook's may end its host with a bare ':'; a port that is
+// written out has to pass the same check in both.
 bool IsWebhookAddress(std::string_view address) {
     std::string_view rest;
     if (StartsWithNoCase(address, "https://")) {
@@ -198,9 +228,10 @@
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // rfind gives npos when there is no '@', and npos + 1 wraps to 0, so the whole authority is
-    // the host.
-    const std::string_view host = authority.substr(authority.rfind('@') + 1);
-    return !host.empty() && host.front() != ':' && !HasBlankOrControl(address);
+    // the host with its port.
+    const std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+    return !hostPort.empty() && hostPort.front() != ':' && HasUsablePort(hostPort) &&
+           !HasBlankOrControl(address);
 }
 
 bool IsMailAddress(std::string_view address) {
